The Drag controller can be limited to the inside or outside of a bounding shape, but its tests never switch that shape on. A drag that ignored the shape, or inverted it, would pass them all.

Cover the shape in the drag tests. Inside the shape the drag should be the same as without one, and outside it there should be none. Sphere, ellipsoid and box should each bound their own region, and negating should swap inside and outside. Dead records inside the shape should stay untouched. A particle flying through the shape should lose speed only while inside.

The present drag tests look at the coefficient, at which records count as live, and at the motion over many frames. None of them touches `BoundingShape` or `BoundingShapeUsage`, although `DragAction` declares both, and its usage parameter starts at 0, which means off. The coefficient test places its particle at {7, 7, 7} and expects the full drag there, which is right for an action whose shape is off. It also means that an implementation which never asked the frame anything would satisfy these checks. That is the gap I want to close, and the tests alone have to change for it.

The first thing I need is a short way to switch the shape on. Three values matter: the type of the solid, `Negate`, and `BoundingShapeUsage`. I put them in one small helper, `Confine`, next to the fixture alias, because several tests need the same three assignments and a forgotten usage value would quietly leave the shape off. I leave the frame's placement and size at their defaults, which the frame declares as the origin, no rotation and size 1. The sphere and ellipsoid then have radius 1 and the box has half sizes 1, so it is easy to see on which side a point lies.

For the coefficient table I reuse the existing cases instead of writing a second table. With strength 1 and velocity {2, -4, 8}, the present check expects {-2, 4, -8} at {7, 7, 7}. After `Confine` with a sphere, the same drag must still give {-2, 4, -8} at {0.5, 0, 0}, and a zero vector at {7, 7, 7}. Running this for every strength also covers the negative coefficient, which must speed up only what is inside. The unconfined check stays first and unchanged, so it still pins down that a switched-off shape does not restrict anything.

A sphere alone says little about whether the type of the solid is respected, so I want a table over the types. The useful point is {0.75, 0.75, 0}. Its distance from the origin is about 1.06, so it is outside the sphere and the ellipsoid but inside the box. A point at {0.5, 0, 0} is inside all three, and {2, 0, 0} is outside all three. With velocity {1, 0, 0} and the default strength, a particle that is slowed gets {-1, 0, 0} and any other gets zero.

Negation goes into the same table, for the sphere and the box. A negated sphere must slow the particles at {0.75, 0.75, 0} and {2, 0, 0} but not the one at {0.5, 0, 0}, while a negated box slows only the one at {2, 0, 0}. I stay away from points exactly on a surface, since whether such a point counts as inside is a matter for the shape's own tests. I also leave the object type out, because it needs a mesh loaded through a geometry cache and would turn this into a test of loading.

The test of live records needs the shape too, because being inside must not be enough to be slowed. The killed and the free record there are never given a position of their own, so they stay at the origin, which is the centre of the sphere. If the shape test replaced the live test, they would be slowed. I add a fourth record, alive at {2, 0, 0}, as the opposite case: it is live but outside. The buffer therefore grows from three records to four.

In that test I keep the first pass without the shape and follow it with a second pass with the sphere on, without clearing the accelerations in between. The first pass leaves -1 along x on the dying record and on the new outer one. The second takes the dying record to -2 and leaves the outer one at -1, while the killed and the free record stay at zero. This also shows that drag adds to the acceleration instead of overwriting it, which a single pass over zeroed records cannot tell apart.

The last piece is motion, since the frame has to be asked again at each step with the particle's current position. At 32 frames per second, a drag of 16 halves the velocity in a frame, so I can choose numbers that stay exact. A particle starts at x = -2.25 with velocity 64. The first frame begins outside, so the velocity stays 64 and x becomes -0.25. The next two frames begin inside, giving velocity 32 at x = 0.75 and then 16 at x = 1.25. From there it coasts at 16 through 1.75 to 2.25.

Those figures depend on the order within a frame: the forces see the position from before the step, and the position then moves with the new velocity. `ActionOrder` puts forces first, then velocity, then position, so the expected values follow from it. Without the bounding shape the first frame would already end at velocity 32 and x = -1.25, so the test would fail at once if the switch were ignored. No position falls exactly on the surface at 1, and each value is a short binary fraction, so I can compare exactly and need no tolerance.

I considered putting the confined drag into the existing test with gravity over 32 frames, but its closed-form results depend on the drag acting in every frame. Mixing a region into it would make both the derivation and a failure harder to read. A separate five-frame test that checks velocity and position after each frame shows directly in which frame the region was misjudged.

@@ -10,6 +10,13 @@
 namespace {
 
 using DragActionTest = ForceSimulationTest;
+
+// Switches the bounding shape on: a solid of that type, of size 1, at the origin.
+void Confine(DragAction& drag, ShapeType type, double negate = 0.0) {
+    drag.BoundingShape.shape.SetType(type);
+    drag.BoundingShape.Negate.value = negate;
+    drag.BoundingShapeUsage.value = 1.0;
+}
 
 }  // namespace
 
@@ -31,25 +38,66 @@
         DragAction drag;
         drag.Strength.value = c.strength;
         EXPECT_EQ(AccelerationOf(drag, {7, 7, 7}, c.velocity), c.expected);
+        Confine(drag, ShapeType::Sphere);  // the same drag inside the shape, none outside
+        EXPECT_EQ(AccelerationOf(drag, {0.5, 0, 0}, c.velocity), c.expected);
+        EXPECT_EQ(AccelerationOf(drag, {7, 7, 7}, c.velocity), (Vec3{}));
     }
 }
 
 TEST(DragAction, OnlyLiveRecordsAreSlowed) {
     DragAction drag;
     ParticleBuffer buffer;
-    buffer.Resize(3);
+    buffer.Resize(4);
     auto records = buffer.Records();
     MakeAlive(records[0], 0.0f, {}, {1, 0, 0});
     records[0].deathTime = 0.5f;  // dying still counts
     Kill(records[1], 0.5f);
     records[1].velocity = {1, 0, 0};
     records[2].velocity = {1, 0, 0};  // free, with a stray velocity
+    MakeAlive(records[3], 0.0f, {2, 0, 0}, {1, 0, 0});
     drag.LinkGroup(buffer);
     drag.SetTime(0.0);
     drag.ApplyToLinkedGroups();
     EXPECT_EQ(records[0].acceleration, (Vec3{-1, 0, 0}));
     EXPECT_EQ(records[1].acceleration, (Vec3{}));
     EXPECT_EQ(records[2].acceleration, (Vec3{}));
+    EXPECT_EQ(records[3].acceleration, (Vec3{-1, 0, 0}));
+
+    // With the unit sphere on, a second pass adds only to the live record inside it.
+    Confine(drag, ShapeType::Sphere);
+    drag.SetTime(0.0);
+    drag.ApplyToLinkedGroups();
+    EXPECT_EQ(records[0].acceleration, (Vec3{-2, 0, 0}));
+    EXPECT_EQ(records[1].acceleration, (Vec3{}));
+    EXPECT_EQ(records[2].acceleration, (Vec3{}));
+    EXPECT_EQ(records[3].acceleration, (Vec3{-1, 0, 0}));
+}
+
+TEST(DragAction, TheShapeTypeAndNegateDecideWhichPositionsAreSlowed) {
+    struct Case {
+        ShapeType type;
+        double negate;
+        bool inside;   // slowed at {0.5, 0, 0}
+        bool corner;   // slowed at {0.75, 0.75, 0}: in the box, but 1.06 from the origin
+        bool outside;  // slowed at {2, 0, 0}
+    };
+    const Case cases[] = {
+        {ShapeType::Sphere, 0.0, true, false, false},
+        {ShapeType::Ellipsoid, 0.0, true, false, false},
+        {ShapeType::Box, 0.0, true, true, false},
+        {ShapeType::Sphere, 1.0, false, true, true},
+        {ShapeType::Box, 1.0, false, false, true},
+    };
+    const Vec3 slowed{-1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.negate);
+        DragAction drag;
+        Confine(drag, c.type, c.negate);
+        EXPECT_EQ(AccelerationOf(drag, {0.5, 0, 0}, {1, 0, 0}), c.inside ? slowed : Vec3{});
+        EXPECT_EQ(AccelerationOf(drag, {0.75, 0.75, 0}, {1, 0, 0}), c.corner ? slowed : Vec3{});
+        EXPECT_EQ(AccelerationOf(drag, {2, 0, 0}, {1, 0, 0}), c.outside ? slowed : Vec3{});
+    }
 }
 
 // Drag k at h = 1/32 scales the velocity by 1 - k/32 each frame; k = 16 halves it, so every
@@ -87,3 +135,22 @@
             if (simulation.FindAction(*action) != nullptr) simulation.Actions().RemoveCurrent();
     }
 }
+
+// With drag 16 only in the unit sphere, the velocity halves in the frames that start inside
+// it, at x = -0.25 and x = 0.75; before and after them the particle coasts.
+TEST_F(DragActionTest, AParticleIsSlowedOnlyWhileItCrossesTheBoundingShape) {
+    DragAction drag;
+    drag.Strength.value = 16.0;
+    Confine(drag, ShapeType::Sphere);
+    Activate(drag);
+    simulation.SetTime(0.0);
+    MakeAlive(Record(0), 0.0f, {-2.25, 0, 0}, {64, 0, 0});
+    const double velocities[] = {64, 32, 16, 16, 16};
+    const double positions[] = {-0.25, 0.75, 1.25, 1.75, 2.25};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(simulation.AdvanceFrames(1), frame);
+        EXPECT_EQ(Record(0).velocity, (Vec3{velocities[frame - 1], 0, 0}));
+        EXPECT_EQ(Record(0).position, (Vec3{positions[frame - 1], 0, 0}));
+    }
+}
